Some of the parse_json tests only establish that a text is accepted. The top-level-value loop and the 127-level nesting case throw the parsed value away, and the repeated-key test compares only one of its three member values. A reader that dropped elements or mixed up members could pass these checks. The tests should compare the complete value that was read in those three places. They should also cover trees of mixed values, with white space between tokens, escaped keys, repeated keys inside nested objects, and two sibling branches that both reach the deepest allowed level.

The weakness is in how these tests use accepted. It returns the parsed JsonValue, or a default-constructed one after recording a failure, but the loop over top-level texts calls accepted(text) and ignores the result. The nesting test does the same with accepted(nested(127)). Both therefore prove that the reader does not reject the text, and say nothing about what it built from it.

The text "[[],{}]" shows the gap. Under the present loop it passes as long as parse_json returns any value at all. If the reader lost both inner containers and returned an empty array, the loop would still be green. What I want is a comparison in which the correct result reads "[[],{}]" and the faulty one reads "[]", so that the two differ and the failure output shows how.

The repeated-key test is better but still partial. It checks the keys at indexes 0, 1 and 2 as "b", "a" and "b", and then the value at index 2, which must be 3. The values of the first two members go unchecked at that point. If the reader attached a wrong value to the first "b", those four checks would not notice.

I could write more std::get calls for each case, but that scales badly. Even a small tree needs a size check, an index and an alternative for each node, and 127 nested arrays would need a loop that walks down through them. Comparing JsonValue objects directly is not open to me either, because JsonValue declares no equality operator, and adding one to the header only for tests would be the wrong place for it.

Describing values with describe_json_value does not work for this purpose, since it names an array simply "sequence" and an object "map". So I write a small recursive helper in the test file, compact_text, that turns a JsonValue into one string. Arrays and objects get their brackets, commas and colons without white space. The rest of the file already compares strings wherever it can, so a whole tree in one EXPECT_EQ fits its style.

For the scalars I reuse what the reader's header and utf8.h already declare: shortest_float_text for doubles and quoted_form for strings and keys. Integers go through std::to_string. This has one limit that I want stated in the comment: a non-negative number held as int64 would print the same as one held as uint64. The integer classification test checks which alternative is held, so the helper does not need to mark it.

The separator logic relies on no item ever rendering as an empty string. That holds, because even an empty string value comes out as two quotes and an empty array as "[]". Checking whether items is still empty is therefore enough to decide on a comma. The recursion is as deep as the value, and JsonReader allows 127 levels, so stack use is no concern.

In the top-level test I turn the list of texts into a table of text and expected form. The seven existing texts stay, and I add "\n-7" and "2.5\r\n", so that a negative integer and a double also stand alone, as the comment about any value kind promises. For " true " the expected form is "true", and for "\t\r\n1\n" it is "1", which also shows that the surrounding white space leaves nothing behind in the value.

In the nesting test the 127-level text is already compact, so the expected string is the input itself. While I am there, I also want two branches of 126 arrays each inside one outer array. Each branch reaches level 127, and the limit is documented as a limit on nesting, with the depth counting the containers open at the cursor. A reader that forgot to give a level back when an array closes would refuse the second branch, and a single column of brackets cannot reveal that.

For repeated keys I keep the four existing checks and add the whole object, which pins the values 1 and 2 as well. A second text repeats "b" at the outer level with objects as values, and repeats "c" inside the first of them. This matters because JsonValue::Object promises to keep a repeated key every time it occurs, and merging is most tempting when both values are objects.

A new table covers mixed trees. Its first row, "[0,-1,2.50,-0,1E2]", must come out as "[0,-1,2.5,-0.0,100.0]", which exercises numbers that end at a comma or a bracket instead of at the end of the text. Other rows put spaces, tabs, carriage returns and line feeds between tokens, including before and after a colon, and keep spaces and a comma inside a string. The last row has a key written as "\u0061\"" that must read as the letter a followed by a quote. RFC 8259, which the header names, permits all of these texts.

Nothing in the reader has to change, and no present check goes away: each call to accepted that discarded its value now feeds a comparison and still records a rejection with its text. If a text is rejected, accepted hands back a null value, so the comparison usually adds a second failure showing "null". That is slightly noisy but harmless. The description at the top of the file lists the helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * describe_json_value, quoted_form, error positions, nesting depth, escapes and UTF-8 checks.
  * Every input goes through test::ExactBytes, so the reader sees only the given bytes. message_of
  * turns either outcome into one comparable string. accepted records a failure on rejection but
- * still returns a value, so a table loop runs through all its cases.
+ * still returns a value, so a table loop runs through all its cases. compact_text writes a value
+ * as one string without white space, so a single comparison covers a whole tree.
  */
 #include "frames/json_reader.h"
 
@@ -35,6 +36,31 @@
   Result<JsonValue> value = parse_json(ExactBytes(text));
   EXPECT_TRUE(value.has_value()) << text << ": " << value.error().message();
   return value.has_value() ? std::move(value).value() : JsonValue{};
+}
+
+// Writes a value in the shape of JSON text without white space, members in the order held and
+// repeats included. Strings and keys appear in quoted form. Integers do not show which of the two
+// 64-bit types holds them; ClassifiesIntegersThatFit64Bits checks that.
+std::string compact_text(const JsonValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value.data)) return "null";
+  if (const auto* b = std::get_if<bool>(&value.data)) return *b ? "true" : "false";
+  if (const auto* u = std::get_if<std::uint64_t>(&value.data)) return std::to_string(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&value.data)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value.data)) return shortest_float_text(*d);
+  if (const auto* s = std::get_if<std::string>(&value.data)) return quoted_form(*s);
+  std::string items;
+  if (const auto* array = std::get_if<JsonValue::Array>(&value.data)) {
+    for (const JsonValue& element : *array) {
+      if (!items.empty()) items += ',';
+      items += compact_text(element);
+    }
+    return "[" + items + "]";
+  }
+  for (const JsonMember& member : std::get<JsonValue::Object>(value.data)) {
+    if (!items.empty()) items += ',';
+    items += quoted_form(member.key) + ":" + compact_text(member.value);
+  }
+  return "{" + items + "}";
 }
 
 TEST(ParseJson, ClassifiesIntegersThatFit64Bits) {
@@ -210,8 +236,22 @@
 
 TEST(ParseJson, AcceptsAnyTopLevelValueAndNothingAfterIt) {
   // Whitespace around a single top-level value is allowed, and any value kind may stand alone.
-  for (const char* text : {"null", " true ", "\t\r\n1\n", "\"\"", "[]", "{}", "[[],{}]"}) {
-    accepted(text);
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  for (const Case& c : {
+           Case{"null", "null"},
+           Case{" true ", "true"},
+           Case{"\t\r\n1\n", "1"},
+           Case{"\n-7", "-7"},
+           Case{"2.5\r\n", "2.5"},
+           Case{"\"\"", "\"\""},
+           Case{"[]", "[]"},
+           Case{"{}", "{}"},
+           Case{"[[],{}]", "[[],{}]"},
+       }) {
+    EXPECT_EQ(compact_text(accepted(c.text)), c.compact) << c.text;
   }
   // A text may end right after a number's "0": the byte beyond is not the reader's to look at.
   EXPECT_EQ(std::get<std::uint64_t>(accepted(std::string_view("01").substr(0, 1)).data), 0u);
@@ -240,15 +280,43 @@
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
   EXPECT_EQ(std::get<std::uint64_t>(members[2].value.data), 3u);
+  // The whole object pins the values of the first two members as well.
+  EXPECT_EQ(compact_text(value), "{\"b\":1,\"a\":2,\"b\":3}");
+  // Repeats with objects as values are not merged, and a nested object keeps its own repeats.
+  const std::string nested_repeats = "{\"b\":{\"c\":1,\"c\":2},\"a\":[],\"b\":{\"c\":3}}";
+  EXPECT_EQ(compact_text(accepted(nested_repeats)), nested_repeats);
 }
 
 TEST(ParseJson, LimitsNestingTo127Levels) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 127 nested arrays are accepted. The 128th opening bracket is refused at its own column, 128,
   // even when 100000 brackets follow, so the error is the depth limit rather than end of input.
-  accepted(nested(127));
+  EXPECT_EQ(compact_text(accepted(nested(127))), nested(127));
   EXPECT_EQ(message_of(nested(128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(message_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+  // A closed array gives its level back, so a second branch may go as deep as the first.
+  const std::string branches = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_EQ(compact_text(accepted(branches)), branches);
+}
+
+TEST(ParseJson, ReadsWholeTreesOfMixedValues) {
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  for (const Case& c : {
+           // Numbers end at a comma or a bracket here, not at the end of the text.
+           Case{"[0,-1,2.50,-0,1E2]", "[0,-1,2.5,-0.0,100.0]"},
+           Case{"[null,true,false,\"a\\tb\"]", "[null,true,false,\"a\\tb\"]"},
+           // White space between tokens leaves no trace; inside a string it is kept.
+           Case{" [ [ 1 , 2 ] , [ ] , [ 3 ] ] ", "[[1,2],[],[3]]"},
+           Case{"{\t\"a\"\r\n:\n[ { } ] ,\r\"c\" : 1\t}", "{\"a\":[{}],\"c\":1}"},
+           Case{"[ \" a , b \" ]", "[\" a , b \"]"},
+           // Keys resolve escapes as string values do.
+           Case{"{\"\\u0061\\\"\":\"\\u0062\\n\"}", "{\"a\\\"\":\"b\\n\"}"},
+       }) {
+    EXPECT_EQ(compact_text(accepted(c.text)), c.compact) << c.text;
+  }
 }
 
 TEST(ParseJson, ResolvesUnicodeEscapes) {
